When Xvfb fails to start for a test program, the message on standard error does not help. A server that is missing or quits at once is reported as not answering "within the test's time", and whatever it wrote about the cause is thrown away. A failed start should say how the server ended, whether it could not be run at all, and show the last lines it wrote to standard error. The server must still never share the test program's own output. A display number that is cut short before its line ends should count as a failed start.

The failure message in `Start` is the only clue when a gl test program or a bench cannot get its display, and at present it is usually wrong. It has two endings, " (it ended)" and " within the test's time", and the choice rests on `ended`. That flag becomes true in one place only, the branch where `poll` times out after 1000 ms and `waitpid` with `WNOHANG` finds the child gone.

A server that quits early almost never reaches that branch. When the child exits, its copy of the pipe's write end closes, and the parent has already closed its own copy. `poll` then returns at once with a hang-up, `read` returns 0, and the test `n <= 0 || c == '\n'` leaves the loop while `ended` is still false. The quick failure is therefore reported as a slow one.

Take a machine without Xvfb. `execvp` fails, the child calls `_exit(127)`, `read` gives 0 and `number` is empty. Today this prints "xvfb: Xvfb did not report a display number within the test's time", perhaps a few milliseconds after the start. The cleanup then calls `waitpid(pid, nullptr, 0)`, so the 127 that would have explained everything is discarded. With the new code the same input prints "xvfb: Xvfb did not report a display number: it could not be run (is it installed and on the PATH?)".

The second loss is the server's own text. The child points descriptors 0, 1 and 2 at `/dev/null`, so a complaint about a bad screen or a missing extension goes nowhere. The comment above the fork gives a good reason for not inheriting the program's output: a server that survives would hold it open and keep ctest waiting. I have to keep that property, so letting standard error through is not an option.

A second pipe for standard error is the obvious alternative, but it suits a long-lived server badly. The parent would have to drain it for as long as the server runs, or else close it and leave the server to write into a broken pipe. A file from `std::tmpfile` avoids both problems. It has no name to clean up, writes to it do not block on a reader, and the parent can close its handle after a good start while the server keeps its own. The cost is that standard error from a running server now takes some temporary disk space until the server ends, which should be small for Xvfb.

If the temporary file cannot be created, that must not become a new reason for the start to fail. In that case the log descriptor is -1, the child keeps `/dev/null` on descriptor 2, and `PrintServerLog` returns without printing. I hold the file in a `std::unique_ptr` with `std::fclose` as its deleter, so the early return after a failed `fork` needs no extra cleanup.

Getting the exit status right takes some care. The kernel closes a process's descriptors during exit, before the parent can reap it, so a `WNOHANG` call straight after the end of file could find nothing and bring the wrong message back. A plain blocking `waitpid` would be correct for an exiting server, but it would hang on one that merely closed the pipe and kept running. Sending SIGTERM first and then waiting covers both. The signal does not alter the status of a process that is already exiting, and it ends one that is not. In the latter, odd case the message says signal 15, which is our own signal, and I accept that for a server that has given up reporting its number.

Signalling and then reaping is also what `Stop` does, including the retry on `EINTR`, while the failure path has a version without the retry. I put the sequence into `EndServer`, which returns the wait status, and use it in all of these places. `Stop` ignores the result, as it does today. The branch that reaps after a quiet second stays, because the write end could be held open by some other process even though the server has gone. It now stores the status so that `DescribeEnd` can use it.

`DescribeEnd` distinguishes three cases: a signal, exit code 127, and any other exit code. I considered passing the child's `errno` back for a more exact text, but that needs either another channel or message formatting between `fork` and `execvp`, where a program with threads should do very little. The 127 that the child already uses is enough to suggest checking the installation and the PATH.

There is a related weakness in how the number is accepted. The present check is only `number.empty()`, so digits without their newline count as a complete answer. If the server is writing "99" and only the first "9" arrives before it dies, the present lines go on to store `pid` and use display ":9". With the new `complete` flag, set only when a newline follows at least one digit, the same input ends in failure. A normal "99\n" still gives ":99", and a bare newline still fails as it does now.

The order in the failure path matters too. The server must be ended before its log is read, so that everything it wrote is in the file and nothing moves the shared file offset while the parent reads. `PrintServerLog` keeps the last 20 lines and starts each one with "xvfb: | ", which separates the server's words from the test's. When time runs out, the wording " within the test's time" stays, now followed by whatever the server had written.

Callers only look at the boolean, and a failed start still returns false, so the benches and the gl test main need nothing new. A test should pin down that an empty PATH gives false with the "could not be run" text. Small stand-in scripts named Xvfb could cover the rest: one that writes a line to standard error and exits with code 1 should have both the line and the code reported, and one that prints "9" to the display descriptor without a newline and quits should give false.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <poll.h>
 #include <sys/prctl.h>
 #include <string>
@@ -16,6 +17,47 @@
 #include <vector>
 
 namespace testkit {
+
+namespace {
+
+// The exit code of a child that could not become the server (as in a shell).
+constexpr int kCannotRun = 127;
+// How many of the server's last lines a failed start shows.
+constexpr size_t kServerLogLines = 20;
+
+// Tells the server to end and waits until it has; returns its wait status.
+int EndServer(pid_t pid) {
+    kill(pid, SIGTERM);
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+// How the server ended, for the message of a failed start.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
+    int code = WEXITSTATUS(status);
+    if (code == kCannotRun) return "it could not be run (is it installed and on the PATH?)";
+    return "it ended with exit code " + std::to_string(code);
+}
+
+// Prints the last lines the server wrote, marked as its own. Call it once
+// the server has ended: the two share the file's position.
+void PrintServerLog(std::FILE* log) {
+    if (log == nullptr) return;
+    std::vector<std::string> lines;
+    char buffer[512];
+    std::rewind(log);
+    while (std::fgets(buffer, sizeof(buffer), log) != nullptr) {
+        buffer[std::strcspn(buffer, "\n")] = '\0';
+        lines.push_back(buffer);
+        if (lines.size() > kServerLogLines) lines.erase(lines.begin());
+    }
+    for (const auto& line : lines) std::fprintf(stderr, "xvfb: | %s\n", line.c_str());
+}
+
+}  // namespace
 
 Xvfb::~Xvfb() { Stop(); }
 
@@ -37,7 +79,11 @@
     // Xvfb must not outlive the test program: a sanitizer that stops the
     // program at once runs no destructor, and a server left holding the
     // program's output would keep ctest waiting until its timeout. So the
-    // server dies with its parent and never shares the program's output.
+    // server dies with its parent and never shares the program's output: its
+    // standard error goes to a nameless temporary file (to /dev/null when
+    // there is none), which is read only when the start fails.
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> log(std::tmpfile(), std::fclose);
+    int logFd = log ? fileno(log.get()) : -1;
     pid_t parent = getpid();
     pid_t pid = fork();
     if (pid == 0) {
@@ -50,8 +96,9 @@
             dup2(devnull, 1);
             dup2(devnull, 2);
         }
+        if (logFd >= 0) dup2(logFd, 2);
         execvp("Xvfb", argv.data());
-        _exit(127);
+        _exit(kCannotRun);
     }
     close(fds[1]);
     if (pid < 0) {
@@ -63,14 +110,16 @@
     // On a busy machine the server takes many seconds to come up: wait while
     // it runs, as long as the test may (no clock of its own decides).
     std::string number;
-    bool ended = false;
+    bool complete = false;  // the number's line has come to its end
+    bool ended = false;     // the server is gone, with its end in status
+    int status = 0;
     pollfd pfd{fds[0], POLLIN, 0};
     for (;;) {
         int ready = poll(&pfd, 1, 1000);
         if (ready < 0 && errno == EINTR) continue;
         if (ready < 0) break;
         if (ready == 0) {
-            if (waitpid(pid, nullptr, WNOHANG) == pid) {
+            if (waitpid(pid, &status, WNOHANG) == pid) {
                 ended = true;
                 break;
             }
@@ -79,17 +128,26 @@
         }
         char c;
         ssize_t n = read(fds[0], &c, 1);
-        if (n <= 0 || c == '\n') break;
+        if (n <= 0) {
+            // The pipe closes as the server ends, a little before waitpid
+            // can see it. Its status is settled by then, so the signal that
+            // EndServer sends does not change it.
+            status = EndServer(pid);
+            ended = true;
+            break;
+        }
+        if (c == '\n') {
+            complete = !number.empty();
+            break;
+        }
         number.push_back(c);
     }
     close(fds[0]);
-    if (number.empty()) {
-        std::fprintf(stderr, "xvfb: Xvfb did not report a display number%s\n",
-                     ended ? " (it ended)" : " within the test's time");
-        if (!ended) {
-            kill(pid, SIGTERM);
-            waitpid(pid, nullptr, 0);
-        }
+    if (!complete) {
+        if (!ended) EndServer(pid);
+        std::string reason = ended ? ": " + DescribeEnd(status) : " within the test's time";
+        std::fprintf(stderr, "xvfb: Xvfb did not report a display number%s\n", reason.c_str());
+        PrintServerLog(log.get());
         return false;
     }
     m_Pid = pid;
@@ -100,10 +158,7 @@
 
 void Xvfb::Stop() {
     if (m_Pid <= 0) return;
-    kill(m_Pid, SIGTERM);
-    int status = 0;
-    while (waitpid(m_Pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    EndServer(m_Pid);
     m_Pid = -1;
     m_Display.clear();
 }
